The single page mode layout test is too weak for the last row. Its comment says the odd last page stands alone, but the test would still pass if pages of earlier rows were laid out beside it. It also ignores the row rectangles. For both rows it shows, the test should confirm that only that row's pages and row rectangle are laid out, so that stray rectangles are caught.

The test shows row 1 and then row 2 of a five-page, two-column document. For row 1 it walks the five page rectangles and expects them to be null except for pages 2 and 3. For row 2 it only expects `arrPageRects[4]` not to be null. The comment above that check claims that the last page stands alone, which is a statement about pages 0 to 3 as well, and nothing examines them. `PdfLayoutResult` also carries `arrRowRects`, documented as one per row and empty for rows not laid out, yet neither half of the test reads it.

Suppose `ComputeLayout` filled the rectangles of pages 2, 3 and 4 when `nRow` is 2. The present lines accept that, because page 4 is not null. With the stricter check, pages 2 and 3 belong to row 1, so a rectangle that is not null there fails, and the message names the page and the shown row. For `nRow` 1 the page expectation is unchanged: `p / nCols` equals 1 exactly for pages 2 and 3.

I could copy the loop for row 2 with another literal condition, but then the two halves could drift apart again, and the row rectangles would need two more loops. One helper beside `Pages` states the rule once, and both halves use it. It computes a page's row by plain division instead of calling `RowOfPage`, so that the page expectation does not lean on the code under test. The number of rows does come from `RowCount`, which the test itself pins to 3 for this document.

The helper asserts the sizes of both vectors before it indexes them, so a short result fails cleanly instead of reading out of bounds. I use `isEmpty` for the row rectangles because that is the word the header uses for them, and keep `isNull` for pages as the test does today. The bound of 700 on the content height stays for row 1. The layout code should already meet these expectations, since they follow its documented contract, but the test still has to be run to confirm it.

@@ -15,6 +15,20 @@
     in.viewport = QSize(1000, 700);
     in.dPixelsPerPoint = 96.0 / 72.0;
     return in;
+}
+
+// Single page mode: the pages and the row rect of nRow are laid out, those of other rows are not.
+void ExpectOnlyRowLaidOut(const PdfLayoutResult& out, int nPages, int nCols, int nRow)
+{
+    ASSERT_EQ(int(out.arrPageRects.size()), nPages);
+    for (int p = 0; p < nPages; ++p)
+        EXPECT_EQ(out.arrPageRects[p].isNull(), p / nCols != nRow)
+            << "page " << p << " while row " << nRow << " is shown";
+    const int rows = RowCount(nPages, nCols);
+    ASSERT_EQ(int(out.arrRowRects.size()), rows);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(out.arrRowRects[r].isEmpty(), r != nRow)
+            << "row " << r << " while row " << nRow << " is shown";
 }
 }  // namespace
 
@@ -46,12 +60,12 @@
     auto in = Pages(5, 2, false, kZoomFitPage);
     in.nRow = 1;
     auto out = ComputeLayout(in);
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(out.arrPageRects[p].isNull(), p != 2 && p != 3) << p;
+    ExpectOnlyRowLaidOut(out, 5, 2, 1);
     EXPECT_LE(out.content.height(), 700);
     // The odd last page stands alone in its row.
     in.nRow = 2;
     out = ComputeLayout(in);
-    EXPECT_FALSE(out.arrPageRects[4].isNull());
+    ExpectOnlyRowLaidOut(out, 5, 2, 2);
     EXPECT_EQ(RowCount(5, 2), 3);
 }
 
